The commands that make a project from a template, from an older tool's file or through the wizard keep their per-type details in scattered literals, `?:` choices and a switch. The numbers 16 and 40, the texts, the command ids and the wizard's starting option and output codes are spread over several handlers, so a correction is easily made in one place and missed in another. Gather these details in one place and let the handlers and the command registration read them from there. Commands, texts and results stay as they are, except that `OnImportTemplate` does nothing for a type other than 16 and 40.

The handlers concerned all answer the same kind of question: given a device type or a file format, which filter, which text, which command id, which starting values. Today each one answers it locally. `OnImportTemplate` asks `nType == 16` once for the filter and again for the type text. `OnFileNew` compares `m_newDevice.m_nType` with 16 and 40. `MadeUnasked` compares with `TYPE_QV98` and `TYPE_QV108`, and `RegisterCommands` writes out a line for each combination of command and type.

The older tools' files follow the same pattern with a bool. `OnImportEngineeringFile` tests `bE80` five times: for the filter, the extension, the import call, the imported device and the pending command. The device types that decide whether the command is enabled are in yet another place, in the `importOffered` calls of `RegisterCommands`. Nothing ties these choices together, so a wrong pairing, such as the ".edw" filter with the E80 pending command, would compile without complaint.

The wizard holds its details in a switch on `d.m_nType`. Every branch sets the same two members, `m_nOption` and `m_nOutput`, and one branch also sets a parameter of the set to 0. That is a small table written as control flow, and the one side effect is easy to overlook among the assignments.

I want three descriptions, placed beside `MadeUnasked`, ahead of the handlers that read them. The first has a row each for types 16 and 40, the second a row for each import format, and the third the wizard's presets. The rows use designated initializers, because a row of seven bare numbers and ids would be harder to check than the code it replaces. The class headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The alternative closest to the present code is to keep the branches and only name the numbers 16 and 40. That removes the literals but leaves the repeated decisions, which are the actual problem. A class per type with virtual functions would be too much for data that never changes at run time. New member functions would need the class declaration to change, and plain file-local tables and helpers do the job without that.

One detail needs care. The handlers use the literals 16 and 40, while `MadeUnasked` and the enabling of the new-project commands use `TYPE_QV98` and `TYPE_QV108`. These are probably the same numbers, but I do not want the rewrite to rest on that. Each row therefore has both `nType`, the number the handlers take, and `nSupportType`, the one whose support is looked up. If the type list confirms that they agree, the second field can go later.

Registration becomes two loops. The first goes over the two engineered types and registers new project, new from template and import template for each. The second goes over the two formats and registers the import. The ids within these groups are distinct and each handler is registered under its own id, so the order of registration should not matter to a menu item.

The enabling conditions have to come through unchanged. New from template depends only on the edition: it is disabled when `m_bEditionExpert` or `m_bEditionBrisa` is set. New project and the imports need the same edition condition and also `ImportTypeOffered` for their types. Import template has no update handler today and gets none, so its state is still decided by the existence of its command handler. The shared edition test moves into `EditionTakesOtherFiles`, which replaces the two lambdas that spelled it out.

Those handlers run long after `RegisterCommands` has returned, so what they capture must outlive it. The type number and the support type are captured by value. The format is captured as a pointer to a constant with static storage, which stays valid for the life of the program. The edition flags are still read from `g_options` at each update, not stored at registration.

For the import formats, the importer objects are separate globals, and I do not want to assume that they share a base class. Each format therefore has two plain function pointers, one that reads the file and one that gives the imported device. The second returns a reference to the importer's own `m_device`, so `imported` still refers to the device that was just read and no copy is made before the support check.

As a concrete case, take `OnImportEngineeringFile(false)`. The present lines pick `IDS_EDW_FILTER`, ".edw", `g_edwImport` and `CMD_PENDING_IMPORT_EDW` in five separate expressions. The new lines pick `kEdwFormat` once and read the same five things from it. The closing question, the message for an unreadable file and the missing-support message keep their places in the sequence.

For the wizard, a set of `TYPE_QV40B` gives option 9 and output 8 today and has `ConF_qUIC_QuicConf` set to 0. Its row holds exactly those values, with the parameter's name in `pszClearedParam`. `TYPE_QV52` keeps option 3 and output 0 with no parameter touched. A type without a row gets option 0 and output 0, as the default branch gives it now. The parameter is still set before the set is written to the archive, which matters because the archive hands the values to the new project.

There is one deliberate difference. `OnImportTemplate(17)` today fails the comparison with 16 and so offers the filter and type text of type 40, although it hands 17 to `ListStoredPlcFiles`. With a lookup there is no row for 17, and the handler returns before any file choice. The registered commands pass only 16 and 40, so no menu item is affected. Borrowing another type's texts is not something worth preserving.

Tests should pin the values, not the tables. For each of the two types, the filter given to the file choice and the text for a file that is not a stored PLC file should be checked, and likewise the filter, extension and pending command of each import format. The wizard deserves one case per row and one for a type without a row, including the parameter that must be 0 afterwards. The enabled state of the new-project, template and import commands should be checked with the Expert and the Brisa flag set and with support missing, and a call of `OnImportTemplate` with another type should open no file choice.

@@ -294,11 +294,128 @@
 
 namespace {
 
+// A device type whose project takes its engineering from a file: the number the handlers
+// take, the type whose support offers a new project, its commands and its texts.
+struct SEngineeredType
+{
+    int nType;
+    int nSupportType;
+    unsigned nCmdNewProject;
+    unsigned nCmdNewFromTemplate;
+    unsigned nCmdImportTemplate;
+    unsigned nTemplateFilterId;
+    unsigned nTypeTextId;
+};
+
+constexpr SEngineeredType kEngineeredTypes[] = {
+    {
+        .nType = 16,
+        .nSupportType = TYPE_QV98,
+        .nCmdNewProject = ID_NEW_PROJECT_16,
+        .nCmdNewFromTemplate = ID_NEW_FROM_TEMPLATE_16,
+        .nCmdImportTemplate = ID_IMPORT_TEMPLATE_16,
+        .nTemplateFilterId = IDS_TEMPLATE_FILTER_16,
+        .nTypeTextId = IDS_TYPE_TEXT_16,
+    },
+    {
+        .nType = 40,
+        .nSupportType = TYPE_QV108,
+        .nCmdNewProject = ID_NEW_PROJECT_40,
+        .nCmdNewFromTemplate = ID_NEW_FROM_TEMPLATE_40,
+        .nCmdImportTemplate = ID_IMPORT_TEMPLATE_40,
+        .nTemplateFilterId = IDS_TEMPLATE_FILTER_40,
+        .nTypeTextId = IDS_TYPE_TEXT_40,
+    },
+};
+
+// The row of a handler's type number; null for every other type.
+const SEngineeredType* FindEngineeredType(int nType)
+{
+    for (const SEngineeredType& type : kEngineeredTypes)
+        if (type.nType == nType)
+            return &type;
+    return nullptr;
+}
+
+// A file format of the older tools: its command, its file choice, the device types its
+// files hold, its importer and the command that hands the values to the new project.
+struct SEngineeringFormat
+{
+    unsigned nCmdImport;
+    unsigned nFilterId;
+    const char* pszExtension;
+    uint16_t nPendingCommand;
+    std::vector<int> types;
+    int (*pfnRead)(const std::string& path); // 0: not read
+    const CDeviceType& (*pfnDevice)();       // the device of the file read last
+};
+
+const SEngineeringFormat kE80Format = {
+    .nCmdImport = ID_IMPORT_E80,
+    .nFilterId = IDS_E80_FILTER,
+    .pszExtension = ".e80",
+    .nPendingCommand = CMD_PENDING_IMPORT_E80,
+    .types = {TYPE_QV800, TYPE_QV816},
+    .pfnRead = [](const std::string& path) -> int { return g_e80Import.Import(path); },
+    .pfnDevice = []() -> const CDeviceType& { return g_e80Import.m_device; },
+};
+
+const SEngineeringFormat kEdwFormat = {
+    .nCmdImport = ID_IMPORT_EDW,
+    .nFilterId = IDS_EDW_FILTER,
+    .pszExtension = ".edw",
+    .nPendingCommand = CMD_PENDING_IMPORT_EDW,
+    .types = {TYPE_FY45},
+    .pfnRead = [](const std::string& path) -> int { return g_edwImport.Import(path); },
+    .pfnDevice = []() -> const CDeviceType& { return g_edwImport.m_device; },
+};
+
+const SEngineeringFormat& EngineeringFormat(bool bE80)
+{
+    return bE80 ? kE80Format : kEdwFormat;
+}
+
+// The option and output codes a wizard project of a type starts with, and the parameter
+// of its set that is put to 0 (null: none).
+struct SWizardPreset
+{
+    int nType;
+    int nOption;
+    int nOutput;
+    const char* pszClearedParam;
+};
+
+constexpr SWizardPreset kWizardPresets[] = {
+    {TYPE_QV52, 3, 0, nullptr},
+    {TYPE_QV40B, 9, 8, "ConF_qUIC_QuicConf"},
+    {TYPE_QV20B, 9, 8, "ConF_qUIC_QuicConf"},
+    {TYPE_FY35, 0, 2, nullptr},
+    {TYPE_FY35X, 0, 2, nullptr},
+};
+
+// A type without a row starts with both codes 0.
+SWizardPreset WizardPreset(int nType)
+{
+    for (const SWizardPreset& preset : kWizardPresets)
+        if (preset.nType == nType)
+            return preset;
+    return {nType, 0, 0, nullptr};
+}
+
+// The editions that take templates and the files of other tools.
+bool EditionTakesOtherFiles()
+{
+    return !g_options.m_bEditionExpert && !g_options.m_bEditionBrisa;
+}
+
 // A new project of the type is made without a question: it has support here and needs no
 // engineering file.
 bool MadeUnasked(int nType)
 {
-    return nType != TYPE_QV98 && nType != TYPE_QV108 && CDeviceType::FindSupportVersion(nType, 0) != 0;
+    for (const SEngineeredType& type : kEngineeredTypes)
+        if (type.nSupportType == nType)
+            return false;
+    return CDeviceType::FindSupportVersion(nType, 0) != 0;
 }
 
 } // namespace
@@ -701,7 +818,7 @@
     }
     if (dlg.DoModal() == IDOK) {
         m_newDevice = dlg.m_device;
-        if (m_newDevice.m_nType == 16 || m_newDevice.m_nType == 40) {
+        if (FindEngineeredType(m_newDevice.m_nType)) {
             g_appState.m_bOpenAsTemplate = false;
             if (CDocument* pDoc = OpenDocumentFile(m_newDevice.m_strPlcFile.c_str()))
                 if (auto* pProject = dynamic_cast<CVaskoraDoc*>(pDoc))
@@ -757,27 +874,11 @@
     d.m_nInput = 0;
     d.m_nHlmOut2 = d.m_nHlmOut3 = d.m_nHlmOut4 = 0;
     d.m_nHlmIn1 = d.m_nHlmIn2 = 0;
-    switch (d.m_nType) {
-    case TYPE_QV52:
-        d.m_nOption = 3;
-        d.m_nOutput = 0;
-        break;
-    case TYPE_QV40B:
-    case TYPE_QV20B:
-        d.m_nOption = 9;
-        d.m_nOutput = 8;
-        pSet->SetValue("ConF_qUIC_QuicConf", 0);
-        break;
-    case TYPE_FY35:
-    case TYPE_FY35X:
-        d.m_nOption = 0;
-        d.m_nOutput = 2;
-        break;
-    default:
-        d.m_nOption = 0;
-        d.m_nOutput = 0;
-        break;
-    }
+    const SWizardPreset preset = WizardPreset(d.m_nType);
+    d.m_nOption = preset.nOption;
+    d.m_nOutput = preset.nOutput;
+    if (preset.pszClearedParam)
+        pSet->SetValue(preset.pszClearedParam, 0);
     d.m_nOpVersion = CDeviceType::FindSupportVersion(d.m_nType, 0);
     d.UpdateFamilyFlags();
     d.UpdateTexts(false);
@@ -848,30 +949,26 @@
     OnCommand(ID_WIZARD_PROJECT, [this] { OnWizardProject(); });
     OnUpdateCommand(ID_WIZARD_PROJECT, [](CCmdUI& ui) { ui.Enable(WizardProjectEnabled(g_options)); });
     OnCommand(ID_APP_README, [this] { OnReadme(); });
-    OnCommand(ID_NEW_FROM_TEMPLATE_16, [this] { OnNewFromTemplate(16); });
-    OnCommand(ID_NEW_FROM_TEMPLATE_40, [this] { OnNewFromTemplate(40); });
-    OnCommand(ID_IMPORT_TEMPLATE_16, [this] { OnImportTemplate(16); });
-    OnCommand(ID_IMPORT_TEMPLATE_40, [this] { OnImportTemplate(40); });
-    const auto notExpertNorBrisa = [](CCmdUI& ui) {
-        ui.Enable(!g_options.m_bEditionExpert && !g_options.m_bEditionBrisa);
-    };
-    OnUpdateCommand(ID_NEW_FROM_TEMPLATE_16, notExpertNorBrisa);
-    OnUpdateCommand(ID_NEW_FROM_TEMPLATE_40, notExpertNorBrisa);
-    OnCommand(ID_IMPORT_E80, [this] { OnImportE80(); });
-    OnCommand(ID_IMPORT_EDW, [this] { OnImportEdw(); });
     // An importer whose every device type lacks its support here has nothing to offer: its
-    // project could be neither edited nor opened again once saved.
-    const auto importOffered = [](std::vector<int> types) {
-        return [types = std::move(types)](CCmdUI& ui) {
-            ui.Enable(!g_options.m_bEditionExpert && !g_options.m_bEditionBrisa && ImportTypeOffered(types));
-        };
-    };
-    OnUpdateCommand(ID_IMPORT_E80, importOffered({TYPE_QV800, TYPE_QV816}));
-    OnUpdateCommand(ID_IMPORT_EDW, importOffered({TYPE_FY45}));
-    OnCommand(ID_NEW_PROJECT_16, [this] { OnNewProject(16); });
-    OnCommand(ID_NEW_PROJECT_40, [this] { OnNewProject(40); });
-    OnUpdateCommand(ID_NEW_PROJECT_16, importOffered({TYPE_QV98}));
-    OnUpdateCommand(ID_NEW_PROJECT_40, importOffered({TYPE_QV108}));
+    // project could be neither edited nor opened again once saved. The same holds for a new
+    // project of a type that takes its engineering from a file.
+    for (const SEngineeredType& type : kEngineeredTypes) {
+        const int nType = type.nType;
+        OnCommand(type.nCmdNewProject, [this, nType] { OnNewProject(nType); });
+        OnUpdateCommand(type.nCmdNewProject, [nSupportType = type.nSupportType](CCmdUI& ui) {
+            ui.Enable(EditionTakesOtherFiles() && ImportTypeOffered({nSupportType}));
+        });
+        OnCommand(type.nCmdNewFromTemplate, [this, nType] { OnNewFromTemplate(nType); });
+        OnUpdateCommand(type.nCmdNewFromTemplate, [](CCmdUI& ui) { ui.Enable(EditionTakesOtherFiles()); });
+        OnCommand(type.nCmdImportTemplate, [this, nType] { OnImportTemplate(nType); });
+    }
+    for (const bool bE80 : {true, false}) {
+        const SEngineeringFormat* pFormat = &EngineeringFormat(bE80);
+        OnCommand(pFormat->nCmdImport, [this, bE80] { OnImportEngineeringFile(bE80); });
+        OnUpdateCommand(pFormat->nCmdImport, [pFormat](CCmdUI& ui) {
+            ui.Enable(EditionTakesOtherFiles() && ImportTypeOffered(pFormat->types));
+        });
+    }
     OnUpdateCommand(ID_APP_UNUSED_32904, [](CCmdUI& ui) { ui.Enable(false); });
     for (int i = 0; i < kLanguageCount; ++i) {
         const unsigned nCmd = CLanguage::CommandForIndex(i);
@@ -944,25 +1041,25 @@
     CCorePrompts* pPrompts = GetCorePrompts();
     if (!pPrompts)
         return;
-    const std::string filter = LoadResString(bE80 ? IDS_E80_FILTER : IDS_EDW_FILTER) + LoadResString(IDS_ALL_FILES_FILTER);
+    const SEngineeringFormat& format = EngineeringFormat(bE80);
+    const std::string filter = LoadResString(format.nFilterId) + LoadResString(IDS_ALL_FILES_FILTER);
     std::string path;
-    if (!pPrompts->ChooseOpenFile(filter, bE80 ? ".e80" : ".edw", std::string(), path) || path.empty())
+    if (!pPrompts->ChooseOpenFile(filter, format.pszExtension, std::string(), path) || path.empty())
         return;
     if (!CanCloseProject())
         return;
-    const int nRead = bE80 ? g_e80Import.Import(path) : g_edwImport.Import(path);
-    if (!nRead) {
+    if (!format.pfnRead(path)) {
         pPrompts->AskMessage(IDS_IMPORT_NOT_READ, CCorePrompts::kOk);
         return;
     }
     // A file of a type without support here: the project could not be made; say which.
-    const CDeviceType& imported = bE80 ? g_e80Import.m_device : g_edwImport.m_device;
+    const CDeviceType& imported = format.pfnDevice();
     if (CDeviceType::FindSupportVersion(imported.m_nType, 0) == 0) {
         pPrompts->AskText(MissingSupportText(imported), CCorePrompts::kOk);
         return;
     }
     m_newDevice = imported;
-    m_pendingCommands.push_back(bE80 ? CMD_PENDING_IMPORT_E80 : CMD_PENDING_IMPORT_EDW);
+    m_pendingCommands.push_back(format.nPendingCommand);
     OnFileNew();
 }
 
@@ -983,7 +1080,10 @@
     CCorePrompts* pPrompts = GetCorePrompts();
     if (!pPrompts)
         return;
-    const std::string filter = LoadResString(nType == 16 ? IDS_TEMPLATE_FILTER_16 : IDS_TEMPLATE_FILTER_40);
+    const SEngineeredType* pType = FindEngineeredType(nType);
+    if (!pType)
+        return;
+    const std::string filter = LoadResString(pType->nTemplateFilterId);
     std::string path;
     if (!pPrompts->ChooseOpenFile(filter, ".vkd", std::string(), path) || path.empty())
         return;
@@ -993,7 +1093,7 @@
     std::vector<std::string> files;
     if (ListStoredPlcFiles(folder, name, nType, files) != 1) {
         CLocString text;
-        text.FormatRes(IDS_NOT_A_STORED_PLC_FILE, LoadResString(nType == 16 ? IDS_TYPE_TEXT_16 : IDS_TYPE_TEXT_40));
+        text.FormatRes(IDS_NOT_A_STORED_PLC_FILE, LoadResString(pType->nTypeTextId));
         pPrompts->AskText(text, CCorePrompts::kOk);
         return;
     }
